The target-size job tests repeat the same groundwork. Each test that runs a job sets up its own signal spies, and most then start the job and wait for its end in the same two lines. The ffmpeg recipe for the 4 s and 30 s video clips is also written out twice, differing only in duration and file name. The repetition hides what each test is about and lets the copies drift apart. Please state this groundwork once, while keeping the checks, time limits and clip contents as they are now.

The tests here all drive a TargetSizeJob through the event loop, and they share a preamble. A test makes a job, attaches a QSignalSpy to finished_signal, often adds a second spy on pass_started or log_signal, calls start, and waits with QTRY_COMPARE_WITH_TIMEOUT until the finished spy holds one entry. The preamble appears in slightly different shapes, and the reader has to check each time that nothing unusual is hidden in it.

The test that asks for 1000 bytes shows the cost best. It runs two jobs, so it needs two finished spies in one scope, and the second is called done because finished is taken. The retry test and the two-pass test both declare a log spy and a finished spy, but in opposite order, although the order has no meaning.

The second repetition is in initTestCase. The calls that make clip.mp4 and long.mp4 pass the same arguments apart from the duration, which each call states twice, and the path. If someone changed the frame size or the codec in one call and forgot the other, the two clips would quietly stop being the same kind of material. The comment above them speaks of both clips at 320x240, so they are meant to match.

I want one small class, JobWatch, that takes a job and attaches the three spies in its constructor. The finished and passes spies stay public, because tests read their sizes directly. The log spy becomes private, because the tests only want the joined text; joined_logs therefore turns into the method log_text with the same loop. The remark that a phrase can be split between two log signals moves along with it.

The class also gets run_to_end, which starts the job and waits for its end. It cannot simply wrap the QTRY macro: on a failure that macro returns from the function it is written in, so inside a helper it would leave the helper while the test carried on. I use QTest::qWaitFor instead and return its bool, and each test wraps the call in QVERIFY, so a timeout still ends the test at that point.

The condition stays exact. Today the wait ends when finished.size() equals 1, and run_to_end waits for the same equality. If the job in the two-pass test ends after some seconds, the spy holds one entry, the present macro passes, and run_to_end(180000) returns true. If the job never reports its end, the spy stays at 0, the macro fails after its limit, and run_to_end returns false after the same limit, which QVERIFY reports as a failure.

One thing does get slightly poorer: the failure text. QTRY_COMPARE_WITH_TIMEOUT prints the actual and expected sizes, while QVERIFY only says that the expression is false. For a wait whose usual failure is 0 instead of 1, I think that is acceptable, because the expression names the call and its limit.

I considered letting JobWatch own the job as well. The outcome checks and the connect call to pass_started would then have to reach through the watch, which touches many lines that have nothing wrong with them. Taking a reference leaves the local job variable, and the checks that read its outcome, as they stand.

A reference raises a lifetime question in the test that stops a job, because one of its branches calls job.reset() to check that the destructor cleans up. The spies already outlive the job in that branch today, and nothing reads them afterwards. The same holds with the watch, which never uses its job reference on its own. Only run_to_end uses it, so the class comment says that this method needs the job alive.

That stopping test does not use run_to_end at all. It has to look at the folder and at current_worker while a pass is under way, so it keeps its own start call and its wait for passes.size() to reach the requested pass within 60000 ms. After stop it waits for the finished spy within 10000 ms, as now. It only takes its spies from the watch.

For the clips I add make_clip with a path and a number of seconds. It builds the text duration= followed by that number once and uses it for both the picture and the tone. With 4, the sources are testsrc2=size=320x240:rate=25:duration=4 and sine=duration=4, which is what the present call for clip.mp4 spells out. With 30, they end in duration=30, as for long.mp4. The codec options and -shortest are the same in both present calls and move over unchanged.

The comment about 320x240 lying below the lowest step of the size ladder explains the recipe, so it belongs on make_clip. The remark that 30 s keep ffmpeg busy long enough for a test to stop it explains the choice of length, so it stays beside the call for long.mp4. A failure inside make_media returns only from make_media today, and that remains true with one more function around it.

Every watch now carries all three spies, so some tests record signals that they never read. The two-pass test, for instance, still needs its own lambda on pass_started, because it reads the pass-log folder at the moment the signal arrives and a spy stores only the arguments. An unused spy does no more than collect those arguments, so it cannot change how a job behaves. The watch also has to exist before start is called, which run_to_end guarantees, since it is a method of the watch.

No new test case is needed, because the existing ones already exercise the helpers in both directions. The refused inputs must still end within 30000 ms with no pass started, and the retry rows must still find the retry announcement in the joined log. What I want to confirm when reading the result is that each time limit stays with its test: 180000 ms for the two real encodings that run to the end, and 30000 ms for the refusals and the scripted retries.

@@ -50,14 +50,55 @@
     return runs;
 }
 
-// The log arrives in chunks of any length, so a phrase can be split between two signals; searches
-// go through the joined text.
-QString joined_logs(const QSignalSpy &logs)
-{
-    QString text;
-    for (const QList<QVariant> &log : logs)
-        text += log.at(0).toString();
-    return text;
+// The spies on a job's three signals, in place before it starts. They may outlive the job, but
+// run_to_end needs it alive.
+class JobWatch
+{
+public:
+    explicit JobWatch(TargetSizeJob &watched)
+        : finished(&watched, &TargetSizeJob::finished_signal)
+        , passes(&watched, &TargetSizeJob::pass_started)
+        , logs(&watched, &TargetSizeJob::log_signal)
+        , job(watched)
+    {
+    }
+
+    // Starts the job and runs the event loop until the job has reported its end once. False when
+    // that has not happened within timeout_ms; the caller checks it, since a failed check in here
+    // would not end the test.
+    bool run_to_end(int timeout_ms)
+    {
+        job.start();
+        return QTest::qWaitFor([this] { return finished.size() == 1; }, timeout_ms);
+    }
+
+    // The log arrives in chunks of any length, so a phrase can be split between two signals;
+    // searches go through the joined text.
+    QString log_text() const
+    {
+        QString text;
+        for (const QList<QVariant> &log : logs)
+            text += log.at(0).toString();
+        return text;
+    }
+
+    QSignalSpy finished;
+    QSignalSpy passes;
+
+private:
+    QSignalSpy logs;
+    TargetSizeJob &job;
+};
+
+// Makes a clip with a moving picture and a tone, both of the given length. At 320x240 it is already
+// below the lowest step of the size ladder, so the jobs keep its frame size and the probes can
+// expect it unchanged.
+void make_clip(const QString &path, int seconds)
+{
+    const QString duration = u"duration=%1"_s.arg(seconds);
+    make_media({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=320x240:rate=25:"_s + duration,
+        u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine="_s + duration, u"-c:v"_s, u"mpeg4"_s, u"-q:v"_s,
+        u"2"_s, u"-c:a"_s, u"aac"_s, u"-shortest"_s, path});
 }
 
 // True for an existing folder on which neither the group nor others hold any permission. A missing
@@ -110,15 +151,9 @@
     QVERIFY(media.isValid());
     const auto path
         = [this](const char *name) { return media.filePath(QString::fromLatin1(name)); };
-    // At 320x240 the clips are already below the lowest step of the size ladder, so the jobs keep
-    // their frame size and the probes can expect it unchanged.
-    make_media({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=320x240:rate=25:duration=4"_s,
-        u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=4"_s, u"-c:v"_s, u"mpeg4"_s, u"-q:v"_s,
-        u"2"_s, u"-c:a"_s, u"aac"_s, u"-shortest"_s, path("clip.mp4")});
+    make_clip(path("clip.mp4"), 4);
     // 30 s of video keep ffmpeg busy long enough for a test to stop it in the middle of a pass.
-    make_media({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=size=320x240:rate=25:duration=30"_s,
-        u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=30"_s, u"-c:v"_s, u"mpeg4"_s, u"-q:v"_s,
-        u"2"_s, u"-c:a"_s, u"aac"_s, u"-shortest"_s, path("long.mp4")});
+    make_clip(path("long.mp4"), 30);
     make_media({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=2"_s, path("tone.wav")});
     // A video file holding no stream and no time.
     make_media({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=64x48"_s, u"-frames:v"_s, u"0"_s,
@@ -169,8 +204,7 @@
     // the rate control has work to do.
     const qint64 target = 120000;
     auto job = make_job(u"clip.mp4"_s, target, codec, format);
-    QSignalSpy logs(job.get(), &TargetSizeJob::log_signal);
-    QSignalSpy finished(job.get(), &TargetSizeJob::finished_signal);
+    JobWatch watch(*job);
     QStringList folders;
     QList<int> passes;
     // The folder is read while the pass starts, because the job forgets its path once it is
@@ -183,10 +217,9 @@
             passes.append(pass);
             folders.append(job->pass_log_folder());
         });
-    job->start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 180000);
-
-    const QString log = joined_logs(logs);
+    QVERIFY(watch.run_to_end(180000));
+
+    const QString log = watch.log_text();
     QVERIFY2(job->outcome().result == FileOutcome::Result::Succeeded, qPrintable(log));
     QCOMPARE(passes, QList<int>({1, 2}));
     const QString output = out_dir->filePath(u"out."_s + format.toLower());
@@ -229,12 +262,11 @@
     QFETCH(int, pass);
     QFETCH(bool, deleted);
     auto job = make_job(u"long.mp4"_s, 2000000);
-    QSignalSpy finished(job.get(), &TargetSizeJob::finished_signal);
-    QSignalSpy passes(job.get(), &TargetSizeJob::pass_started);
+    JobWatch watch(*job);
     job->start();
     // For the pass 2 row this waits until pass 1 has run to its end, so the statistics of a whole
     // pass are in the folder by then.
-    QTRY_COMPARE_WITH_TIMEOUT(passes.size(), pass, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.passes.size(), pass, 60000);
     // The path is kept here because the job may be gone or have cleared it by the time of the
     // checks at the end.
     const QString folder = job->pass_log_folder();
@@ -249,7 +281,7 @@
         job.reset();
     } else {
         job->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.finished.size(), 1, 10000);
         QCOMPARE(job->outcome().result, FileOutcome::Result::Stopped);
     }
     QVERIFY(!QFileInfo::exists(folder));
@@ -259,14 +291,12 @@
 void TestTargetSizeJob::too_small_names_a_size_that_works()
 {
     auto refused = make_job(u"long.mp4"_s, 1000);
-    QSignalSpy finished(refused.get(), &TargetSizeJob::finished_signal);
-    QSignalSpy passes(refused.get(), &TargetSizeJob::pass_started);
-    refused->start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    JobWatch refusal(*refused);
+    QVERIFY(refusal.run_to_end(30000));
     QCOMPARE(refused->outcome().result, FileOutcome::Result::Failed);
     const QString reason = refused->outcome().reason;
     QVERIFY2(reason.startsWith(u"目标大小过小：此视频至少需要约 "_s), qPrintable(reason));
-    QCOMPARE(passes.size(), 0); // refused before any encoding
+    QCOMPARE(refusal.passes.size(), 0); // refused before any encoding
 
     // The size it names is enough, encoded for real.
     const std::optional<qint64> named = tessavo::parse_target_mb(reason.section(u' ', 1, 1));
@@ -274,9 +304,8 @@
     // Both jobs share one output path. The refused one ended before any encoding, so the file
     // measured below comes from this job.
     auto job = make_job(u"long.mp4"_s, *named);
-    QSignalSpy done(job.get(), &TargetSizeJob::finished_signal);
-    job->start();
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 180000);
+    JobWatch watch(*job);
+    QVERIFY(watch.run_to_end(180000));
     QVERIFY2(
         job->outcome().result == FileOutcome::Result::Succeeded, qPrintable(job->outcome().reason));
     QVERIFY(QFileInfo(out_dir->filePath(u"out.mp4"_s)).size() <= *named);
@@ -300,16 +329,14 @@
     QFETCH(QString, fixture);
     QFETCH(QString, reason);
     auto job = make_job(fixture, 5000000);
-    QSignalSpy finished(job.get(), &TargetSizeJob::finished_signal);
-    QSignalSpy passes(job.get(), &TargetSizeJob::pass_started);
-    job->start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    JobWatch watch(*job);
+    QVERIFY(watch.run_to_end(30000));
     QCOMPARE(job->outcome().result, FileOutcome::Result::Failed);
     QVERIFY2(job->outcome().reason.startsWith(reason), qPrintable(job->outcome().reason));
     // A refused input is a failure of this file alone; failed_to_start is for a program that could
     // not be run.
     QVERIFY(!job->failed_to_start());
-    QCOMPARE(passes.size(), 0);
+    QCOMPARE(watch.passes.size(), 0);
     // QFileInfo gives size 0 for a file that does not exist, so this holds when the job creates no
     // output.
     QCOMPARE(QFileInfo(out_dir->filePath(u"out.mp4"_s)).size(), 0);
@@ -360,10 +387,8 @@
             + QByteArray::number(percent) + " / 100 + " + QByteArray::number(fixed)
             + ")) /dev/zero > \"$out\"");
     auto job = make_job(u"clip.mp4"_s, 10000000);
-    QSignalSpy finished(job.get(), &TargetSizeJob::finished_signal);
-    QSignalSpy logs(job.get(), &TargetSizeJob::log_signal);
-    job->start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    JobWatch watch(*job);
+    QVERIFY(watch.run_to_end(30000));
 
     const PassRuns runs = pass_runs(stubs.arguments(u"ffmpeg"_s));
     QCOMPARE(runs.first_passes, 1); // a retry reuses the first pass's log
@@ -371,7 +396,7 @@
     const qint64 size = QFileInfo(out_dir->filePath(u"out.mp4"_s)).size();
     if (fits) {
         QVERIFY2(
-            job->outcome().result == FileOutcome::Result::Succeeded, qPrintable(joined_logs(logs)));
+            job->outcome().result == FileOutcome::Result::Succeeded, qPrintable(watch.log_text()));
         QVERIFY(size <= 10000000);
     } else {
         QCOMPARE(job->outcome().result, FileOutcome::Result::Failed);
@@ -382,7 +407,7 @@
     }
     // A retry is announced as pass 2 again with its number added, since pass 1 is not repeated.
     if (rates.size() > 1)
-        QVERIFY(joined_logs(logs).contains(u"第 2/2 遍（第 1 次重试）"_s));
+        QVERIFY(watch.log_text().contains(u"第 2/2 遍（第 1 次重试）"_s));
     QCOMPARE(tmp->entries(), QStringList());
 }
 
